Korean file names stored in decomposed form, as macOS often produces them, are measured too wide for the terminal. Each syllable counts three or four columns although it fills two, so names are shortened although they would fit. Conjoining Hangul vowels and final consonants, including those of Old Korean, should take no column, so that a decomposed syllable measures the same as its precomposed form.

columnsOfCharacter returns 0 for non-spacing marks, enclosing marks and format characters, 2 for code points inside wideRanges, and 1 for the rest. In decomposed Hangul a syllable is a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants from 0x1100 to 0x115F are in wideRanges, but that range stops just before the vowels. Unicode classes the vowels and finals as letters, not marks, so the switch on the category does not catch them either, and each counts 1. On a terminal they join the consonant before them into one block of two columns.

Take 한, precomposed as U+D55C. It lies between 0xAC00 and 0xD7A3 and counts 2. Decomposed it is U+1112, U+1161, U+11AB, which today counts 2 + 1 + 1 = 4, and with the joining letters at 0 it counts 2. The decomposed name 한글.jpg measures 12 columns today and 8 afterwards, the same as its precomposed form. TerminalText.h promises the text itself where it fits, so elidedInTheMiddle should return this name whole at 8 columns instead of cutting it. HumanReporter passes file names through that function, so the wrong sum costs readers part of a name that had room.

I could normalise the text to its composed form before measuring, but Old Korean syllables have no precomposed code point and would still come out too wide. Measuring per grapheme cluster would also work, but it would change how other sequences are counted, which nobody needs for this. The width is already a sum over code points with a table of ranges, so a second, short table for the letters that take no column fits the design. Both tables need the same lookup, so I move the std::any_of test into a small template that accepts an array of either size.

The table needs 0x1160 to 0x11FF for the main block, and 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB for the old vowels and finals. The last two are separate because the code points between them are unassigned. None of the three overlaps a wide range, so testing them first changes no wide result. The separate letters that a Korean keyboard types, such as U+3131, lie in the range from 0x3041 and stay at 2. A joining letter with no consonant before it drops from 1 to 0. That is the usual convention of wcwidth-style tables, and I accept it because such a letter hardly occurs alone in a name. The comment at the top lists what counts 0, so it has to mention these letters too.

A test should pin that columnsOf gives 2 for U+1112 U+1161 U+11AB and also for U+1112 U+1161 alone, and that the decomposed 한글.jpg comes back unchanged at 8 columns. At 7 columns it should confirm that no syllable is split. Elision keeps whole grapheme clusters, and Unicode's rules put such a sequence into one cluster, so this probably holds already.

@@ -1,8 +1,8 @@
 /*
  * Measures and shortens text for a terminal. Width is summed over code points: non-spacing marks,
- * enclosing marks and format characters count 0, code points inside the listed ranges 2, all
- * others 1. Elision splits the text into grapheme clusters and keeps whole clusters from each end
- * around one column for the ellipsis.
+ * enclosing marks, format characters and the joining letters of decomposed Hangul count 0, code
+ * points inside the wide ranges 2, all others 1. Elision splits the text into grapheme clusters and
+ * keeps whole clusters from each end around one column for the ellipsis.
  */
 #include "console/TerminalText.h"
 
@@ -36,6 +36,21 @@
                                             {0x1F300, 0x1FAFF},
                                             {0x20000, 0x3FFFD}}};
 
+// The vowels and final consonants of decomposed Hangul, the last two ranges for Old Korean. Unicode
+// classes them as letters, but they join the leading consonant before them, which is wide, into one
+// block of two columns.
+constexpr std::array<Range, 3> joiningRanges{{{0x1160, 0x11FF},
+                                              {0xD7B0, 0xD7C6},
+                                              {0xD7CB, 0xD7FB}}};
+
+template <typename Ranges>
+bool isWithin(const Ranges &ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 int columnsOfCharacter(char32_t character)
 {
     // The category is checked first, so a zero-width code point inside a wide range still counts
@@ -48,10 +63,9 @@
     default:
         break;
     }
-    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(), [character](const Range &range) {
-        return character >= range.first && character <= range.last;
-    });
-    return wide ? 2 : 1;
+    if (isWithin(joiningRanges, character))
+        return 0;
+    return isWithin(wideRanges, character) ? 2 : 1;
 }
 
 // What a person takes for one character, so that no accent loses its letter.
